The Palm datebook import goes busy before it opens its file dialog. The user therefore chooses a file, reads messages and answers the OK/Cancel question under the wait pointer, as if the program were still working and not waiting for them. While an import's file dialog or message box is open, the pointer should be the normal arrow, and the wait pointer should return once it closes and the import goes on. The windows must stay disabled and the status comment must stay in place. A dialog opened while no wait pointer is set should look as it does today.

`ImportPalmDatebookFile` calls `ui.SetBusy(true)`, then `ImportPalmDatebook(ui)`, then `ui.SetBusy(false)`. Everything the import shows in between, from the file dialog to the closing message, appears while the busy state is on. The shared busy helper is documented to show the wait cursor, and it probably does so with Qt's application override cursor. That cursor applies to every window of the program, including the dialog that is waiting for an answer.

The three functions that talk to the user do nothing about this. `ShowOpenFileDialog`, `ShowMessage` and `AskOkCancel` each show the held comment and then go straight to `Shell()`. The user gets an hourglass over an OK button, and that pointer says "wait" at the moment the program is waiting for the user. The other three imports set their busy state inside the shared import frame, so their file dialog probably opens with no wait pointer. Their later messages may still meet one.

The obvious remedy is to end the busy state before each dialog and start it again afterwards, but that does too much. The busy helper clears the status comment on every change, and these functions call `ShowHeldComment()` precisely so that the newest comment is visible behind the box. Ending the busy state would also enable the windows again and lift the idle protection in the middle of an import. Moving `SetBusy(true)` in the datebook function to a point after the file dialog would not work from here either, because the dialog opens inside `ImportPalmDatebook`. The later question and messages would keep the problem anyway.

So I change the pointer and nothing else. A small scoped class, `DialogPointer`, lays an arrow over the current override cursor in its constructor and takes it off in its destructor. Qt keeps override cursors on a stack, so the wait cursor underneath is untouched and shows again as soon as the arrow is gone. Because the destructor does the restoring, the return expressions in `ShowOpenFileDialog` and `AskOkCancel` can stay as they are, and an exception from the shell does not leave the arrow behind.

I also considered removing the wait cursor and setting it again after the dialog. That would let a text field inside a dialog drawn by Qt show its own I-beam, which the arrow override hides. However, a dialog runs an event loop, and something in that loop could end the busy state. Setting the wait cursor again afterwards would then leave it on with nobody to clear it. With the arrow on top, such a call takes off one entry and the destructor takes off the other, so the stack ends up empty. I accept the missing I-beam for that.

The arrow is only laid down when `QGuiApplication::overrideCursor()` is not null. Without an override, each window already shows its own pointers, and forcing an arrow would be a small step backwards. The class remembers in `shown_` whether it acted, so the destructor never takes off an entry when the constructor laid none down. This decision needs no busy flag in `ShellPalmImportUi`, so its declaration can stay as it is.

Take a datebook import started with no override cursor set, and assume the busy helper pushes one. After `SetBusy(true)` the stack holds the wait cursor. Under the present lines the file dialog opens with `Qt::WaitCursor` on top, and so does the OK/Cancel question. Under the new lines the stack holds the arrow above the wait cursor while the dialog is open, so the pointer is `Qt::ArrowCursor`. When the dialog returns a path, the arrow is removed and the wait cursor is on top again for the reading of the file.

Now take a dialog opened while no override is set, as the memo import's file dialog probably is. The present lines show it with an empty stack. Under the new lines `overrideCursor()` returns null, `shown_` is false and nothing is pushed or removed, so the dialog looks exactly as before.

The order inside each function matters slightly. The held comment is still shown first, and the arrow comes directly before the call to the shell, so it covers just the time the dialog is open. The texts, buttons, icons and results passed on are the same. If the shell already swaps the pointer for its own boxes, the extra arrow does no harm, since both are taken off in turn.

A test should install a scripted shell that records the shape of `QGuiApplication::overrideCursor()` inside `ShowFileDialog` and `ShowMessage`. With a wait cursor set beforehand, it should see the arrow inside each call and the wait cursor after each return. With none set, it should see null both times. A further case should check that the newest status comment is still in place after a dialog shown while busy. I still have to check that the busy helper really uses the override cursor. If it sets the cursor on individual windows instead, the dialogs probably never had the wait pointer and this code does nothing.

@@ -3,7 +3,9 @@
  * four Palm imports with them. A running import calls back into ShellPalmImportUi:
  * SetStatusComment keeps the newest text, and ShowHeldComment puts it on the status line once a
  * frame is due, or earlier when a dialog, an event pass or the destructor needs it. Comments and
- * event passes share one clock but are timed separately.
+ * event passes share one clock but are timed separately. A dialog or message box that opens while
+ * the wait pointer is set gets the arrow for as long as it is open, since it is then the program
+ * that waits for the user.
  */
 #include "exchange/view/PalmImportView.h"
 
@@ -14,10 +16,44 @@
 #include "storage/ShellServices.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 #include <chrono>
 
 namespace kv {
+
+namespace {
+
+// The arrow pointer for as long as a dialog or message box is open; the wait pointer of the busy
+// state shows again after it. Only the pointer changes: ending the busy state for the dialog
+// would also enable the windows and clear the status comment the user should see behind it.
+class DialogPointer {
+public:
+    // Without an override every window already shows its own pointers, the text cursor over an
+    // entry field among them, and nothing is to be done.
+    DialogPointer()
+        : shown_(QGuiApplication::overrideCursor() != nullptr)
+    {
+        // Laid over the wait pointer, not put in its place: should the busy state end while the
+        // dialog is open, the two restores still leave no pointer behind.
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~DialogPointer()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+private:
+    // Whether the arrow was set here, and so is to be taken off here.
+    const bool shown_;
+};
+
+} // namespace
 
 ShellPalmImportUi::ShellPalmImportUi(QWidget* window, Clock clock)
     : window_(window), clock_(std::move(clock))
@@ -61,18 +97,22 @@
     request.Filter = filter;
     request.FilterIndex = 1;
     request.FileMustExist = true;
+    // The datebook import is busy already when it asks for its file.
+    const DialogPointer pointer;
     return Shell().ShowFileDialog(request).value_or(QString());
 }
 
 void ShellPalmImportUi::ShowMessage(const QString& text)
 {
     ShowHeldComment();
+    const DialogPointer pointer;
     Shell().ShowMessage(text, MessageButtons::Ok, MessageIcon::None);
 }
 
 bool ShellPalmImportUi::AskOkCancel(const QString& text)
 {
     ShowHeldComment();
+    const DialogPointer pointer;
     return Shell().ShowMessage(text, MessageButtons::OkCancel, MessageIcon::Question) ==
            MessageAnswer::Ok;
 }
@@ -114,6 +154,8 @@
 void ImportPalmDatebookFile(QWidget* calendarWindow)
 {
     ShellPalmImportUi ui(calendarWindow);
+    // Busy from before the file dialog to after the last message: the calendar stays disabled
+    // throughout, while each dialog and message box shows the arrow pointer (DialogPointer).
     ui.SetBusy(true);
     ImportPalmDatebook(ui);
     ui.SetBusy(false);
